The connections save tests check what a save that cannot reach the disk reports and withholds, but they stop at the failure. No check saves again afterwards, so a save left stuck, or one that loses what was typed, would go unnoticed. Each of these tests also prepares its unwritable file by hand and builds a fresh save object for it. Please cover recovery on the same save object, including a failure on another thread: the typed name reaches the file and the rider's display, the save offer is withdrawn, the status line confirms, and no second error appears.

Three tests deal with a file that cannot be written, and each ends at the failure. The ride screen test makes a last save into a blocked path before it looks at told again. The names test expects named to be empty after such a save. The error test looks at the message, the changed mark, the button and the status line. None of them clicks save once more with a file that can be written.

That second click is what a user does after freeing the path or correcting the permissions. TConnectionsSave is a long-lived object with state of its own: a changed mark, a mutex that lets one save run at a time, and hooks that hand effects to the main thread. A failure path that leaves any of these wrong shows up only in the save that follows, so the present checks would still pass with such a fault in place.

The setup also keeps the failure apart from everything before it. Each of the three tests creates the folder blocked/Spindora.spcc, replaces hooks.fileName with a lambda that returns that path, and calls remake(). In the names test this means that the save which fails is not the object that has just passed on "0 Anna" and "1 Ben". The fresh object starts with its own state, so nothing carried over from the earlier good saves is exercised.

What I need first is a way to make the running save fail and then succeed without building another one. The hook is a std::function that the save calls for its path, and SetUp already installs one that returns file(). If that lambda looks at a member of the fixture at the moment of the call, a test can flip the member between two clicks. The flag is a plain bool called blocked, with blockFile() and unblockFile() around it.

This relies on the save asking for the name each time it runs and not once at construction. The header describes the hook only as the source of the path, but the test with three threads probably depends on the same behaviour, since it uses the name hook as its probe. If the name were kept from the first save, the blocked save in the names test would write to the good path and its check for an empty list would fail, so the assumption does not go untested.

I consider keeping a single path, where the folder is created over the file and removed again later. That is closer to a user who repairs the one location, but it means deleting a good file first, and it mixes in whatever the backup step does with a folder or an older .bak. Switching between two paths keeps the question narrow: does the object recover? The blocked path remains a folder with the file's own name, which no user can write, not even root.

blockFile() asserts that mkpath() succeeds, whereas the present lines ignore its result. Without the folder, the save could fail merely because the parent directory is missing, or perhaps even succeed, and the test would then be about something else. An ASSERT inside a helper leaves only that helper, so the calling test runs on, but it is already marked as failed and the cause is in the output.

In the names test the values make the gap plain. Today "Bert" is typed for panel 1, the save fails, named stays empty and the test is over. With the new lines the same step still gives an empty list, and then unblockFile() and one more click give "0 Anna" and "1 Bert". Expecting "0 Anna" again is sound, because the good save just before, in which only panel 1 is changed to "Ben", already passes on both names.

For the ride screen I only put the failure on the same object and keep the expectation that told remains 1. I do not add a recovery count there. Nothing near those lines settles whether a good save calls ridersSaved even when the devices are as they were, so a count of 2 would be a guess about the implementation. The count of 1 still becomes stricter, since the object that must stay silent is now the one that has already told the screen once.

The main new test starts with a good save of the name "Before", so that a valid file exists. Then "After" is typed, the change is marked and the save is blocked. At this point there is one error, the mark stands, the button is enabled and the status line must not show the confirmation of the first save. After unblockFile() one more click, with no further change, has to clear the mark, disable the button and show "Saved connections.", while the error count stays at 1.

The file itself is the last witness. Reading it into fresh lists must give "After" for the rider, and since the earlier good save put "Before" there, the new name can only come from the final save. I use a full GUID as the rider's id, which is the form a real file holds, and I check the Rider1 key as well. I leave weights and heights out, because their way through the file is a different subject.

A second new test lets the first save fail on a std::thread, because device connections save from their own thread. The thread is joined before the flag changes, so blocked is never read and written at the same time and needs no atomic. If the failed save kept the mutex, the next click on the test's thread would hang, which is a blunt but clear signal. With the mutex released there is no reason to log "Wait for other save connections", so I expect that line zero times.

In both new tests runPosted() runs after the failure and again after the good save. I keep that order on purpose. enableConnectionsSave() empties the status line when it still holds the confirmation, and if that effect waited until after the good save, the outcome would depend on whether the text is examined at posting time or at run time. That question deserves its own decision, and a recovery test should not settle it by accident.

One detail needs care. The error test builds its expected text from a local QString named blocked, and that name now belongs to a bool member. Left as it is, the expression would add a bool to a character pointer and then a second literal to that pointer, which does not compile, so it has to use blockedFile() instead. The opening comment of the test source lists what is covered, and it should mention the good save after a failure too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Saving the connections: what the page puts into the riders, the known
 // devices and the configuration keys, what the file holds (checked with
 // xmllint and read back), one save at a time from several threads, a file
-// that cannot be written, the cloud's tokens and the weight hint.
+// that cannot be written and the good save after it, the cloud's tokens and
+// the weight hint.
 
 #include "qt_print.h"
 
@@ -39,7 +40,9 @@
     // The log goes into the temporary folder, where log() reads it back; several tests check its
     // lines.
     mlog::init(TAppFormats::myFormatSettings(), dir.filePath("test.log"), "1010", false);
-    hooks.fileName = [this] { return file(); };
+    // Reads the member at the moment of the call, so blockFile() and unblockFile() act on the save
+    // that is already built.
+    hooks.fileName = [this] { return blocked ? blockedFile() : file(); };
     // Saves may run on several threads at once, so the queue is filled under a lock.
     hooks.post = [this](std::function<void()> effect) {
       std::lock_guard lock(postMutex);
@@ -72,6 +75,17 @@
   void TearDown() override { mlog::prepareFree(); }
 
   QString file() const { return dir.filePath("Spindora.spcc"); }
+  // Where saves go after blockFile(): a folder has this name, so no user, not even root, can write
+  // the file.
+  QString blockedFile() const { return dir.filePath("blocked/Spindora.spcc"); }
+  // Lets the following saves fail. The TConnectionsSave stays the same one, with the state it has,
+  // so a test can look at what a failure does to it and how it goes on.
+  void blockFile() {
+    ASSERT_TRUE(QDir().mkpath(blockedFile()));
+    blocked = true;
+  }
+  // The following saves write file() again.
+  void unblockFile() { blocked = false; }
   // Runs the control effects the save handed to the main thread.
   void runPosted() {
     // The queue is swapped out under the lock and run after its release. An effect that posts
@@ -128,6 +142,8 @@
   bool saveEnabled = false;
   bool metric = true;
   bool storeTokens = false;
+  // Set by blockFile(): saves are sent to blockedFile().
+  bool blocked = false;
   QStringList questions;
   QStringList errors;
 };
@@ -394,11 +410,8 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(deviceWhenTold);
 
-  const QString blocked = dir.filePath("blocked/Spindora.spcc");
-  // Makes a folder with the file's own name, so the save cannot write there.
-  QDir().mkpath(blocked);
-  hooks.fileName = [blocked] { return blocked; };
-  remake();
+  // The object that has just told the ride screen must keep silent when its next save fails.
+  blockFile();
   save->btConnectionsSaveClick();
   runPosted();
   // Still the 1 from the good save.
@@ -430,35 +443,94 @@
   EXPECT_EQ(named, QStringList({"0 Anna", "1 Ben"}));
 
   named.clear();
-  const QString blocked = dir.filePath("blocked/Spindora.spcc");
-  QDir().mkpath(blocked);
-  hooks.fileName = [blocked] { return blocked; };
-  remake();
+  blockFile();
   fill(1, "Bert");
   save->btConnectionsSaveClick();
   runPosted();
   EXPECT_TRUE(named.isEmpty()) << named.join(", ").toStdString();
+
+  // The name held back by the failure is not lost: the next good save passes it on.
+  unblockFile();
+  save->btConnectionsSaveClick();
+  runPosted();
+  EXPECT_EQ(named, QStringList({"0 Anna", "1 Bert"}));
 }
 
 TEST_F(ConnectionsSaveTest, AFileThatCannotBeWrittenIsReportedAndTheChangesStayOffered) {
   addRider("{R1}", 0);
   fill(0, "Rider");
-  // A folder where the file should be: no user, not even root, writes it.
-  const QString blocked = dir.filePath("blocked/Spindora.spcc");
-  QDir().mkpath(blocked);
-  hooks.fileName = [blocked] { return blocked; };
-  remake();
+  blockFile();
   // Marks a change first, so that the checks below show the failed save left the mark standing.
   save->enableConnectionsSave();
   save->btConnectionsSaveClick();
   runPosted();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Spindora can´t write configuration file. Please check "
-                                   "permissions for:|" + blocked + "|"))
+                                   "permissions for:|" + blockedFile() + "|"))
       << errors[0].toStdString();
   EXPECT_TRUE(save->changed());
   EXPECT_TRUE(saveEnabled);
   EXPECT_NE(labels.getCurrentText("lConnectionsStatus"), "Saved connections.");
+}
+
+// What a failed save leaves open, the next good one settles on the same TConnectionsSave and
+// without another change on the page.
+TEST_F(ConnectionsSaveTest, AGoodSaveAfterAFailedOneWritesTheChangesAndWithdrawsTheOffer) {
+  const QString id = "{5EED0001-0000-4000-8000-000000000001}";
+  addRider(id, 0);
+  // The file holds "Before" from here on, so "After" can only come from the last save.
+  fill(0, "Before");
+  save->btConnectionsSaveClick();
+  runPosted();
+  ASSERT_FALSE(save->changed());
+
+  fill(0, "After");
+  save->enableConnectionsSave();
+  blockFile();
+  save->btConnectionsSaveClick();
+  runPosted();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(save->changed());
+  EXPECT_TRUE(saveEnabled);
+  // The confirmation of the first save must not stand beside the error.
+  EXPECT_NE(labels.getCurrentText(TConnectionsSave::kStatusLabel), "Saved connections.");
+
+  unblockFile();
+  save->btConnectionsSaveClick();
+  runPosted();
+  EXPECT_EQ(errors.size(), 1) << "the good save reports no error";
+  EXPECT_FALSE(save->changed());
+  EXPECT_FALSE(saveEnabled);
+  EXPECT_EQ(labels.getCurrentText(TConnectionsSave::kStatusLabel), "Saved connections.");
+  TConfigList readConfig;
+  TRiderList readRiders;
+  readBack(readConfig, readRiders);
+  EXPECT_EQ(readConfig.getStringValue("Rider1", "", false), id);
+  const TRider* back = readRiders.getRider(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->name, "After");
+}
+
+// A save that fails on the connection thread must let the next one in: if it kept the save's mutex,
+// the second click would never return.
+TEST_F(ConnectionsSaveTest, AFailedSaveOnAnotherThreadDoesNotHoldUpTheNextOne) {
+  addRider("{R1}", 0);
+  fill(0, "Rider");
+  save->enableConnectionsSave();
+  blockFile();
+  std::thread connection([this] { save->btConnectionsSaveClick(); });
+  // Joined before the file is freed, so the two saves never meet.
+  connection.join();
+  runPosted();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(save->changed());
+
+  unblockFile();
+  save->btConnectionsSaveClick();
+  runPosted();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(save->changed());
+  EXPECT_EQ(log().count("Wait for other save connections"), 0);
 }
 
 TEST_F(ConnectionsSaveTest, PlatformTokensGoToTheCloudOnlyWhenTheRiderAllowsIt) {
